Pressing Cancel during Autoformat Noteset has no effect: neither the basic nor the full run looks at the tool's cancel flag, so a long run can only be waited out. A cancelled run should stop before its next note, keep the notes it has already changed, and say in its closing line where it stopped. When the tool is next started for that set, and no other run has come between, it should offer to continue from that note in the same mode. No, the default answer, leads to the usual mode question and a run from the first note. Runs nobody cancels should behave as they do today.

The loop in Run goes from note 1 towards LastNoteNumber, and LastNoteNumber is 31102. On each pass it builds the progress text, sometimes shows it, and writes the buffer out when it leaves a note file. The only early exit in those lines is `return false` after a failed flush. The tool runner has a public CancelFlg which builders are meant to read directly, but nothing here reads it. The user can press Cancel and the loop carries on to the next note.

The consequence is worse than a slow Cancel. The runner has a closing line for cancelled tools that change files as they go, and it says that files done before the Cancel are changed. This tool probably ends with that line after a Cancel, although by then it has gone through the whole set. Stopping at the next note makes that message true.

I put the check directly after the status line and before the flush for the next file. Showing the status is probably where the window gets to process its events, so a click is most likely to raise the flag there. Whether the status call really processes events still has to be checked in the runner. If it does, basic mode notices a Cancel within 25 notes, because it shows a status every 25. Full mode depends on the IsStatusUpdate(1000) throttle instead.

At the stop, the buffer may hold notes that have been changed but not yet written to their file. Throwing them away would contradict the count from Written(), which already includes them. The new Cancel method therefore calls FlushWhenLeavingFile(-1), the same call that ends a normal run. If that flush is refused, Run returns false as it does for any other refused write, and no stopping point is remembered.

I keep Run's bool result and its meaning, false when a write failed. A three-way result would separate the endings more formally, but the basic action already promises its callers that false means a failed write, and a Cancel is not one. The run keeps the stopping point itself and supplies the suffix through CancelledText, which is empty unless the run was cancelled. In the full action I rename `completed` to `allWritten`, because a cancelled run would otherwise count as completed.

Cancelling alone is only half useful, since the next start would go over every earlier note again. In full mode that could also repeat questions the user has already answered, because AutoFormat can ask about embedded footnotes. So the run records the set, the mode, the next note and that note's progress text in one small record. It lives in memory only: a file would need a format and rules for when it goes stale, which is too much for a convenience.

Every run clears that record when it starts and fills it only on a Cancel. The offer therefore always refers to the most recent run. If the user cancels one set and then formats another, the first stopping point is forgotten and the first set starts from note 1 again. That costs time but loses no work, and it is easier to reason about than a list of half-finished runs.

The offer belongs in AutoFormatNoteSet, after the catalogue check and before the mode question. If the answer is Yes, the mode is already known from the record, so the basic-mode question is skipped. If it is No, the usual question follows and the run starts at note 1. AutoFormatNoteSetBasic never asks anything and always starts at note 1, which matters because the bench and the tests call it directly.

To start either mode at a chosen note, both bodies move into internal functions that take a FirstNote, and the public functions choose the mode and the note. In the full action the mode question used to sit between creating the lists and finding the module, so the early return for basic mode had to free the lists first. With the question asked beforehand, that return no longer touches them. The basic action's lists stay as they are.

The default button of the offer is No. The scripted dialog service gives a request's default answer when its queue is empty, and without an explicit default the first of Yes and No would be Yes. An unattended run would then silently skip the first part of a set. With No it covers the whole set, and a person who wants to continue presses Yes.

Take a basic run over Tpx where Cancel is raised while the status for note 25 is shown. At present the loop flushes if needed, reads note 25 and goes on. With the check, notes 1 to 24 have been handled, the buffer is written out, and NextNote becomes 25. If seven notes changed, the message becomes "Notes Formatted: 7 (cancelled at Tpx 25: the notes from there on are as they were)", assuming the progress text for that set reads "Tpx 25". The result is true, because no write failed. The next start of the tool for Tpx asks whether to continue the basic formatting from there.

Now take a flag that is already set when the loop reaches note 1. Nothing is read or written, the count is 0, and NextNote stays 1. AutoFormatNoteSet makes the offer only for a NextNote above 1, so the next start goes straight to the mode question. The same case shows a dependency: a flag left over from an earlier run would end a new run at once. The runner presumably clears it when a tool starts, and that should be confirmed.

Only a Cancel leaves an offer behind; a refused write does not. After a refused write the notes of the current file are still only in the buffer, so the right place to continue would be the first of those notes, not the note where the run stopped. The set name is compared without regard to case, as the Diary test already does, so typing it differently still finds the stopping point.

A test can install a view whose StatusChanged sets CancelFlg, run basic mode over a set with a changed note below 25 and one above, and check that only the first is changed on disk. With the flag cleared, it can then start AutoFormatNoteSet with a scripted Yes, and expect one question and the second note formatted. A scripted No followed by an answer to the mode question should start at note 1. A run without a Cancel should still end with the plain "Notes Formatted: " line and show no extra question.

@@ -3,7 +3,9 @@
 // written back. Notes are written into the engine's note buffer and the
 // buffer is written out whenever the run leaves one note file for the next,
 // so a note file is written once per run, and only when one of its notes
-// changed; a refused write ends the run at that point.
+// changed; a refused write ends the run at that point. The tool's Cancel ends
+// it before the next note, with the notes changed so far written out; the
+// action then offers to go on from there when it is next started for the set.
 #include "notes/AutoFormat.h"
 
 #include "compiler/SysTool.h"
@@ -96,15 +98,39 @@
     WorkSpace.MemoSelStart = WorkSpace.MemoSelStartBegin = WorkSpace.MemoSelStartEnd = WorkSpace.MemoSelLength = 0;
 }
 
+// The last run over a note set when it was cancelled, for the offer to go on
+// from there; NextNote is 1 when there is nothing to go on with. Kept until
+// the next run starts or the program ends.
+struct TCancelledRun {
+    QString ModuleAbr;
+    QString StoppedAt; // note NextNote as the status line shows it
+    bool Basic = false;
+    int NextNote = 1;
+};
+
+TCancelledRun &LastCancelledRun()
+{
+    static TCancelledRun run;
+    return run;
+}
+
+// The running tool's Cancel; a run without a tool runner has none.
+bool IsNoteSetRunCancelled() { return SystemTools && SystemTools->CancelFlg; }
+
 // One pass over the note numbers of a set: reads each note, lets Format
 // change it, and writes it back when it changed. Format answers false for a
 // note it could not format (the note is then not written).
 class TNoteSetRun {
 public:
-    TNoteSetRun(const QString &ModuleAbr, const TNoteSetModule &Module) : abr_(ModuleAbr), module_(Module) {}
-
-    // False when a write failed (the run ended there).
-    bool Run(int StatusEvery, const std::function<bool(TWorkSpace &, int N, const QString &Progress)> &Format)
+    TNoteSetRun(const QString &ModuleAbr, const TNoteSetModule &Module, bool Basic)
+        : abr_(ModuleAbr), module_(Module), basic_(Basic)
+    {
+    }
+
+    // Starts at FirstNote. False when a write failed (the run ended there);
+    // a cancelled run is no failure, CancelledText tells of it.
+    bool Run(int FirstNote, int StatusEvery,
+             const std::function<bool(TWorkSpace &, int N, const QString &Progress)> &Format)
     {
         TWorkSpace workSpace;
         workSpace.EditType = etNoteSet;
@@ -114,10 +140,13 @@
         workSpace.VersionId = module_.AssociatedBible;
         int misses = 0;
         Common::IsStatusUpdate(0);
-        for (int n = 1; n <= LastNoteNumber; ++n) {
+        LastCancelledRun() = TCancelledRun();
+        for (int n = FirstNote; n <= LastNoteNumber; ++n) {
             const QString progress = NoteSetProgressText(abr_, module_, n);
             if (StatusEvery == 0 ? Common::IsStatusUpdate(1000) : n % StatusEvery == 0)
                 ShowNoteSetStatus(progress);
+            if (IsNoteSetRunCancelled())
+                return Cancel(n, progress);
             if (!FlushWhenLeavingFile(n))
                 return false;
             QString header;
@@ -150,7 +179,27 @@
 
     int Written() const { return written_; }
 
+    // What the run's last line adds after a Cancel; empty otherwise.
+    QString CancelledText() const
+    {
+        if (cancelledAt_.isEmpty())
+            return QString();
+        return QStringLiteral(" (cancelled at ") + cancelledAt_ +
+               QStringLiteral(": the notes from there on are as they were)");
+    }
+
 private:
+    // Ends the run before note N: the notes changed so far are written out
+    // and N is remembered for the next run. False when that write failed.
+    bool Cancel(int N, const QString &Progress)
+    {
+        if (!FlushWhenLeavingFile(-1))
+            return false;
+        cancelledAt_ = Progress;
+        LastCancelledRun() = TCancelledRun{abr_, Progress, basic_, N};
+        return true;
+    }
+
     // The buffer holds the notes written so far; it is written out before
     // the run reads a note of another file (N -1: at the end).
     bool FlushWhenLeavingFile(int N)
@@ -170,13 +219,14 @@
 
     QString abr_;
     TNoteSetModule module_;
+    bool basic_;
+    QString cancelledAt_;
     int written_ = 0;
     QString pending_;
 };
 
-} // namespace
-
-bool AutoFormatNoteSetBasic(const QString &ModuleAbr)
+// The basic mode from note FirstNote on. False when a write failed.
+bool FormatNoteSetBasicFrom(const QString &ModuleAbr, int FirstNote)
 {
     const QString setOwner = QStringLiteral("AutoFmt.AutoFormatNoteSetBasic:NoteSet");
     const QString linesOwner = QStringLiteral("AutoFmt.AutoFormatNoteSetBasic:SrdWs.Lines");
@@ -184,10 +234,11 @@
     TStringList *workLines = StrngLst::TStringListCreate(linesOwner);
     bool result = true;
     int written = 0;
+    QString cancelled;
     TNoteSetModule module;
     if (FindFormatNoteSet(ModuleAbr, module)) {
-        TNoteSetRun run(ModuleAbr, module);
-        result = run.Run(25, [](TWorkSpace &WorkSpace, int, const QString &Progress) {
+        TNoteSetRun run(ModuleAbr, module, true);
+        result = run.Run(FirstNote, 25, [](TWorkSpace &WorkSpace, int, const QString &Progress) {
             QString failure;
             if (FormatNote(WorkSpace, &failure))
                 return true;
@@ -196,14 +247,16 @@
             return false;
         });
         written = run.Written();
+        cancelled = run.CancelledText();
     }
     StrngLst::TStringListFreeAndNil(setOwner, noteSet);
     StrngLst::TStringListFreeAndNil(linesOwner, workLines);
-    IOLib::SignalContinue(QStringLiteral("Notes Formatted: ") + QString::number(written));
+    IOLib::SignalContinue(QStringLiteral("Notes Formatted: ") + QString::number(written) + cancelled);
     return result;
 }
 
-bool AutoFormatNoteSet(const QString &ModuleAbr)
+// The full mode from note FirstNote on. True when an error line was logged.
+bool FormatNoteSetFullFrom(const QString &ModuleAbr, int FirstNote)
 {
     static const char *const names[] = {"AutoFmtErrors", "Errors", "Header", "NoteSet", "StdWs.Lines"};
     QList<TStringList *> lists;
@@ -214,22 +267,6 @@
             StrngLst::TStringListFreeAndNil(QStringLiteral("AutoFmt.AutoFormatNoteSet:") + QLatin1String(names[i]),
                                             lists[i]);
     };
-    if (!IsNoteSetInCatalogue(ModuleAbr)) {
-        freeLists();
-        return false;
-    }
-
-    Platform::TDialogRequest question;
-    question.Type = Platform::TDialogType::Confirmation;
-    question.Caption = QStringLiteral("Basic Noteset Formatting");
-    question.Text = QStringLiteral("Only format paragraphs and convert Unicode Greek/Hebrew to Valdrune Format?");
-    question.Buttons = Platform::dbYes | Platform::dbNo;
-    question.HelpTopic = Msgs::HelpEditTools;
-    if (Platform::Dialogs().Show(question) == Platform::dbYes) {
-        freeLists();
-        return AutoFormatNoteSetBasic(ModuleAbr);
-    }
-
     TNoteSetModule module;
     if (!FindFormatNoteSet(ModuleAbr, module)) {
         freeLists();
@@ -239,8 +276,8 @@
     const bool diary = ModuleAbr.compare(QLatin1String("Diary"), Qt::CaseInsensitive) == 0;
     bool errorsLogged = false;
     TStringList &header = *lists[2];
-    TNoteSetRun run(ModuleAbr, module);
-    const bool completed = run.Run(0, [&](TWorkSpace &WorkSpace, int, const QString &Progress) {
+    TNoteSetRun run(ModuleAbr, module, false);
+    const bool allWritten = run.Run(FirstNote, 0, [&](TWorkSpace &WorkSpace, int, const QString &Progress) {
         QStringList &working = *WorkSpace.Lines;
         if (diary) {
             bool errorFlag = false;
@@ -281,9 +318,56 @@
     freeLists();
     // The run's last line says what it did.
     LogNoteSetLine(QStringLiteral("Notes Formatted: ") + QString::number(run.Written()) +
-                       (completed ? QString() : QStringLiteral(" (the run ended at a note it could not write)")),
+                       (allWritten ? run.CancelledText()
+                                   : QStringLiteral(" (the run ended at a note it could not write)")),
                    miStatus);
-    return errorsLogged || !completed;
+    return errorsLogged || !allWritten;
+}
+
+// Asks whether to go on with the cancelled run Last. No is the default, so
+// that a run nobody attends formats the whole set.
+bool IsCancelledRunContinued(const TCancelledRun &Last)
+{
+    Platform::TDialogRequest question;
+    question.Type = Platform::TDialogType::Confirmation;
+    question.Caption = QStringLiteral("Continue Noteset Formatting");
+    question.Text = QStringLiteral("The last ") + (Last.Basic ? QStringLiteral("basic") : QStringLiteral("full")) +
+                    QStringLiteral(" formatting of this note set was cancelled at ") + Last.StoppedAt +
+                    QStringLiteral(". Continue from there? No starts again at the first note.");
+    question.Buttons = Platform::dbYes | Platform::dbNo;
+    question.DefaultButton = Platform::dbNo;
+    question.HelpTopic = Msgs::HelpEditTools;
+    return Platform::Dialogs().Show(question) == Platform::dbYes;
+}
+
+} // namespace
+
+bool AutoFormatNoteSetBasic(const QString &ModuleAbr)
+{
+    return FormatNoteSetBasicFrom(ModuleAbr, 1);
+}
+
+bool AutoFormatNoteSet(const QString &ModuleAbr)
+{
+    if (!IsNoteSetInCatalogue(ModuleAbr))
+        return false;
+
+    // A copy: the run that goes on clears the remembered one.
+    const TCancelledRun last = LastCancelledRun();
+    if (last.NextNote > 1 && last.ModuleAbr.compare(ModuleAbr, Qt::CaseInsensitive) == 0 &&
+        IsCancelledRunContinued(last))
+        return last.Basic ? FormatNoteSetBasicFrom(ModuleAbr, last.NextNote)
+                          : FormatNoteSetFullFrom(ModuleAbr, last.NextNote);
+
+    Platform::TDialogRequest question;
+    question.Type = Platform::TDialogType::Confirmation;
+    question.Caption = QStringLiteral("Basic Noteset Formatting");
+    question.Text = QStringLiteral("Only format paragraphs and convert Unicode Greek/Hebrew to Valdrune Format?");
+    question.Buttons = Platform::dbYes | Platform::dbNo;
+    question.HelpTopic = Msgs::HelpEditTools;
+    if (Platform::Dialogs().Show(question) == Platform::dbYes)
+        return AutoFormatNoteSetBasic(ModuleAbr);
+    return FormatNoteSetFullFrom(ModuleAbr, 1);
 }
 
 void RegisterAutoFormatNoteSet()
